When the timing figures cannot start a child on a pseudo-terminal, both the start-up and the animation measurements carry on with -1 as the process id, which kill() takes to mean every process the user may signal. They should report the failure, count it as missed, and signal nothing but their own busy loop.

forkpty returns -1 when no pseudo-terminal or process can be had. StartOnce tests its result only for 0, the child's side, so a failure falls through into the parent's path with pid at -1 and master probably still at its initial -1. AnimationFigures has the same gap: it takes the Child from StartChild and goes straight on to set up its result vectors, without looking at c.pid. The id starts as -1 in a Child, so a failed pipe in StartChild most likely ends in the same state as a failed forkpty.

This matters because both functions have to end their child at some point, and -1 is a valid argument there with a far wider meaning. kill(-1, SIGTERM) goes to every process the user may signal, and waitpid(-1, ...) waits for any child, which in the busy round includes the busy loop. I could guard each later kill and waitpid, but then the run would still spend its timeouts measuring nothing, and the next use of the id would need its own guard. Stopping right after the start keeps the -1 away from everything that follows.

In StartOnce, a pid of -1 now prints a line and returns r untouched, so firstFrameMs keeps its default of -1 and sdl stays false. The caller probably drops a negative time and then misses its count of five frames, so the verdict should fail without further changes; that is worth checking. With a pid such as 4711, nothing differs from today.

In AnimationFigures, a c.pid of -1 now prints a message and raises failures. Leaving the round there also means cleaning up: the descriptors that were opened are closed, the busy loop is killed and reaped if it runs, and the sound pipe and its directory are removed. I use continue rather than return, so a failure in one round still lets the other be tried. A check could lower the process limit so that forkpty fails, and then confirm that an unrelated process of the same user survives and that no busy loop remains.

@@ -588,6 +588,21 @@
       return;
     }
     Child c = StartChild(repeats, soundFile);
+    if (c.pid < 0) {
+      // Nothing to measure, and no process to wait for or signal: kill takes
+      // -1 for every process of the user.
+      std::printf("cannot start the child on a pseudo-terminal\n");
+      ++failures;
+      if (c.sound >= 0) close(c.sound);
+      if (c.results >= 0) close(c.results);
+      if (loop > 0) {
+        kill(loop, SIGKILL);
+        waitpid(loop, nullptr, 0);
+      }
+      unlink(soundFile.c_str());
+      rmdir(soundDir);
+      continue;
+    }
     std::vector<std::vector<double>> actual(animations.size());
     double rollWithSound = 0;
     double firstTone = -1;
@@ -759,6 +774,11 @@
   StartRun r;
   const Clock::time_point start = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // No child: kill would take -1 for every process of the user.
+    std::printf("  cannot start %s on a pseudo-terminal\n", binary.c_str());
+    return r;
+  }
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     if (diskAudio) {
